The CAN log format test accepts a wrong frame count when the expected number is only part of a longer one: 4 frames left out passes when the log says 14, and 1 error frame passes when the statistics say 10. These counts should match as whole numbers, because the test exists to prove that the writers and the replay report losses correctly.

In ExpectSameOrTold, the lambda told builds count_text from the expected count, for example "4 CAN FD frames", and accepts any log line where line.find locates that text together with the words and the file name. A plain substring search does not care what stands before the first digit. The replay statistics check has the same weakness at the other end: it searches for "Error frames (counted, not played): 1" and ignores what follows the 1.

Suppose a reader misses 4 frames and the log line for that file says "14 CAN FD frames" were left out. Today told(4, "left out") returns true, because "4 CAN FD frames" is the tail of "14 CAN FD frames", so a wrong report passes. With the digit check, the character before the match is '1', the match is rejected and the expectation fails. Likewise, a statistics text ending in ": 10" satisfies today's search for ": 1", whereas the new expectation rejects it because a digit follows. A correct "14 CAN FD frames" for 14 missing frames is still accepted.

I put the rule into one small helper that looks at the characters on both sides of a match, since one text starts with its number and the other ends with it. The helper goes on to later matches, so a rejected first hit does not hide a correct one further along. Putting a blank in front of count_text would be shorter, but it would tie the test to the character that the log happens to print before the number. A regular expression would be more than this needs.

The existing statistics comparison also covers files without an error frame, where finding ": 1" must fail the test. If I replaced that search with the stricter one, a false ": 10" would slip through for those files. So I keep that comparison as it is and add the whole-number expectation only when hasErrorFrame is true. EveryKind probably holds a single error frame, so a correct replay reports exactly 1 and the added expectation holds.

@@ -95,6 +95,15 @@
   return all;
 }
 
+// Whether the words stand in the text with the number they begin or end with whole: "4 frames" is not
+// found in "14 frames", nor "frames: 1" in "frames: 10".
+bool HasWholeNumber(const std::string& text, const std::string& words) {
+  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+    if ((at == 0 || !digit(at - 1)) && !digit(at + words.size())) return true;
+  return false;
+}
+
 // What the reader gave back against what was sent: each sent frame comes back the same, or with its
 // CAN FD marks taken off, or not at all; the last two only when the writer's log tells how many. A
 // frame read back that matches none (cut, changed, made up) fails.
@@ -125,7 +134,7 @@
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line))
-      if (line.find(count_text) != std::string::npos && line.find(words) != std::string::npos &&
+      if (HasWholeNumber(line, count_text) && line.find(words) != std::string::npos &&
           line.find(file) != std::string::npos)
         return true;
     return false;
@@ -293,6 +302,8 @@
       ExpectSameOrTold("the tool's replay", played, back, w.log, w.file);
       const bool hasErrorFrame = played.size() != w.frames.size();
       EXPECT_EQ(statistics.find("Error frames (counted, not played): 1") != std::string::npos, hasErrorFrame) << statistics;
+      // Exactly one, not a longer number that begins with 1.
+      if (hasErrorFrame) EXPECT_TRUE(HasWholeNumber(statistics, "Error frames (counted, not played): 1")) << statistics;
       EXPECT_EQ(statistics.find("Frame lines not played"), std::string::npos) << statistics;
 
       // The snooper's own replay into its list (sorted by identifier); it has no error frame to show.
